The Code 39 bars we print are worked out backwards from a drawing. We have zint lay out a symbol, measure its rectangles, and guess from their widths which bars and spaces are wide. An empty text has no symbol of its own, so its bars are cut out of the symbol for "0". The print thus rests on how a library draws.

Please have the bars follow from the Code 39 character set itself, without zint. An empty text should still give the start and stop characters, small letters should print as capitals, and codes over 85 characters should get no bars.

What the rest of the program needs from here is small: for each bar and space of a Code 39 symbol, whether it is narrow or wide. The present `elementsOf` gets this in a roundabout way. It creates a zint symbol, encodes the data, asks for a vector drawing, searches the rectangles for the narrowest one, and then calls everything wider than 1.5 times that width a wide element. Spaces are not even objects in that drawing, so they are inferred from the distance between one rectangle's right edge and the next rectangle's left edge.

That works as long as zint draws a wide element twice as wide as a narrow one, draws the bars in order from the left, and puts nothing but bars into the rectangle list. The comment in the function states the first of these assumptions, and the other two are silent. None of them belongs to Code 39. They are properties of a renderer, and the measured widths are thrown away at once, since `kCode39WideRatio` is 2.5 and not the factor of two that zint draws.

The empty text shows the awkwardness best. There is no data to hand to zint, so `code39Bars` encodes "0", checks that 29 elements came back, and erases the ten elements from index 10 up to but not including index 20. If the count ever differed, the function would quietly return no bars.

Code 39 is regular enough to write down directly. A character is five bars with four spaces between them. Forty of the characters have two wide bars and one wide space, and they fall into four groups of ten: the group decides which space is wide, and the place within the group decides which two bars are wide. The remaining four characters, `%`, `+`, `/` and `$`, have only narrow bars and three wide spaces. So two strings of characters and ten bar patterns describe the whole set, including the asterisk that serves as start and stop.

I considered a flat table of 44 nine-digit patterns instead. It would be just as correct, but a single wrong digit in it is hard to spot, whereas the grouped form can be checked by rule. I also considered keeping zint and reading its encoded modules instead of its drawing. That would remove the width threshold, but the run lengths would still have to be recovered and the empty text would still need its detour.

The new helper `appendCharacter` looks a character up, puts a narrow gap before it unless it is the first, and pushes its nine elements as 1 or 2. I keep those two values because they are what `elementsOf` already returns, so its result has the same form as before. `elementsOf` then becomes an asterisk, the data, and another asterisk, and it returns an empty vector as soon as a character has no pattern.

Take the text "A". Today zint draws start, letter and stop, and the measuring yields 29 elements. With the table, `A` sits at index 20 of `kCode39Chars`, so it belongs to the third group and takes the first bar pattern, `10001`. Its third space is wide, and its elements come out as 2 1 1 1 1 2 1 1 2. With nine elements for each asterisk and two gaps, the total is again 29.

For the empty text, the present lines produce the 29 elements of "0" and cut them to 19. The new lines append two asterisks with a gap between them, which is 9 + 1 + 9 = 19 elements directly. Each asterisk is 1 2 1 1 2 1 2 1 1, with its first space and its third and fourth bars wide. The special case in `code39Bars` therefore goes away, and an empty text takes the same path as any other.

Three things that zint does on its own now have to be stated here. Small letters are, as far as I know its Code 39 encoder, turned into capitals, so I convert `a` to `z` explicitly before the lookup. An asterisk within the data must be refused, although the table contains one, because a scanner would take it as the end of the code. The third is a length limit, which I take to be 85 characters. I keep it as `kCode39MaxLength`, so that an overlong text still gets no bars. That figure should be checked against the zint version the build uses, because a newer one may allow slightly more.

The check for characters above 0x7e in `code39Bars` stays. Without it, `toLatin1` could replace a Thai letter with a question mark or some other substitute before the lookup sees it, and refusing the text should not depend on which substitute that is. What passes the check is plain ASCII, and control characters or signs such as `#` are simply not found in either string. Callers test `isValid` or pass `totalModules` to `fitCode39`, which gives no fit for zero modules, so a refused text reaches them in the form they already handle.

With the rectangles gone, neither `zint.h` nor `<memory>` has a use here, and `<string_view>` takes their place. The program already uses `std::optional`, so the language version allows this. Whether the build can stop linking zint depends on whether anything else uses it, which has to be checked separately. Leaving it linked does no harm.

A test should pin down the patterns, because a mistake in them would print a symbol that scans as something else or not at all. Useful cases are one character from each group of ten, the four signs, and the empty text, whose two asterisks have ten bars and a total of 28 modules at the 2.5 ratio. It should also check that "abc" gives the same bars as "ABC", that "A*B" and "A#B" give none, and that 85 characters are accepted while 86 are refused.

@@ -2,44 +2,61 @@
 
 #include "report/units.h"
 
-#include <zint.h>
-
 #include <algorithm>
-#include <memory>
+#include <string_view>
 
 namespace report {
 namespace {
 
+// The characters with two wide bars and one wide space. The space is the
+// first in the first ten, the second in the next ten, and so on; the bars
+// follow from the place among the ten.
+constexpr std::string_view kCode39Chars = "UVWXYZ-. *"
+                                          "1234567890"
+                                          "ABCDEFGHIJ"
+                                          "KLMNOPQRST";
+constexpr std::string_view kCode39WideBars[10] = {"10001", "01001", "11000", "00101", "10100",
+                                                  "01100", "00011", "10010", "01010", "00110"};
+// The characters with narrow bars and one narrow space: the first in '%',
+// the second in '+', and so on.
+constexpr std::string_view kCode39Signs = "%+/$";
+constexpr int kCode39MaxLength = 85;   // longer codes get no bars
+
+// Appends a character's five bars and the spaces between them, after a narrow
+// gap unless it is the first; false when Code 39 has no such character.
+bool appendCharacter(std::vector<int> &out, char c)
+{
+    const size_t at = kCode39Chars.find(c);
+    const size_t sign = kCode39Signs.find(c);
+    const bool isSign = sign != std::string_view::npos;
+    if (at == std::string_view::npos && !isSign)
+        return false;
+    if (!out.empty())
+        out.push_back(1);
+    for (size_t i = 0; i < 5; ++i) {
+        if (i > 0)
+            out.push_back((isSign ? i - 1 != sign : i - 1 == at / 10) ? 2 : 1);
+        out.push_back(!isSign && kCode39WideBars[at % 10][i] == '1' ? 2 : 1);
+    }
+    return true;
+}
+
 // The symbol's bars and spaces from the left, alternately, each 1 (narrow)
-// or 2 (wide); empty when zint refuses the data.
+// or 2 (wide); empty when Code 39 cannot carry the data.
 std::vector<int> elementsOf(const QByteArray &data)
 {
-    std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
-    if (!sym)
+    if (data.size() > kCode39MaxLength)
         return {};
-    sym->symbology = BARCODE_CODE39;
-    sym->show_hrt = 0;
-    sym->whitespace_width = 0;
-    sym->scale = 1;
-    int err = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                              int(data.size()));
-    if (err >= ZINT_ERROR)
-        return {};
-    err = ZBarcode_Buffer_Vector(sym.get(), 0);
-    if (err >= ZINT_ERROR || !sym->vector || !sym->vector->rectangles)
-        return {};
-    // zint draws a wide element twice a narrow one; the narrowest bar is
-    // the module in zint's units.
-    double narrow = 1e9;
-    for (auto *r = sym->vector->rectangles; r; r = r->next)
-        narrow = std::min(narrow, double(r->width));
-    const auto units = [narrow](double w) { return w > 1.5 * narrow ? 2 : 1; };
     std::vector<int> out;
-    for (auto *r = sym->vector->rectangles; r; r = r->next) {
-        out.push_back(units(r->width));
-        if (r->next)
-            out.push_back(units(r->next->x - (r->x + r->width)));
+    appendCharacter(out, '*');
+    for (char c : data) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');   // Code 39 has capitals only
+        // An asterisk within the data would end the code for a scanner.
+        if (c == '*' || !appendCharacter(out, c))
+            return {};
     }
+    appendCharacter(out, '*');
     return out;
 }
 
@@ -69,20 +86,11 @@
 Code39Bars code39Bars(const QString &text)
 {
     const QString data = code39Data(text);
-    if (!data.isEmpty()) {
-        for (const QChar c : data)
-            if (c.unicode() > 0x7e)
-                return {};   // Thai and other letters have no Code 39 bars
-        return barsOf(elementsOf(data.toLatin1()));
-    }
-
-    // Start and stop characters alone: take them from a one-character code,
-    // whose nine elements and gap after the start character are dropped.
-    std::vector<int> one = elementsOf("0");
-    if (one.size() != 29)
-        return {};
-    one.erase(one.begin() + 10, one.begin() + 20);
-    return barsOf(one);
+    for (const QChar c : data)
+        if (c.unicode() > 0x7e)
+            return {};   // Thai and other letters have no Code 39 bars
+    // An empty text gives the start and stop characters alone.
+    return barsOf(elementsOf(data.toLatin1()));
 }
 
 std::optional<Code39Fit> fitCode39(double symbolModules, double boxWidth, double preferredModule)
